The circle, triangle, minus and parallel sign ignore the weight of the text style. In a bold style they keep the thin strokes of regular text and look faint beside bold letters. When the style is bold, their outlines, bars and strokes should be visibly thicker. They must still fit the widths measured for them today, so that layout does not move. At very small sizes, where a thicker ring would close up on its dot, the regular stroke should stay. Regular text must look as it does now. The current pen left by drawing a bold parallel sign may carry the thicker width.

The stroke of the circle, triangle and minus comes from `s = size / 16 + 1`, and the stroke of the parallel sign comes from `StrokeWidth`, which is a ninth of the text's pixel size. Neither value looks at the weight word of the style. A minus of size 32 is therefore 3 pixels high whether the text around it is regular or bold. Characters probably get their weight from the selected font, so the shapes built from lines are the ones that fall behind.

The style is already at hand in the context, and `kStyleWeight` holds 2 for bold. I put the decision in one helper, `SymbolStroke`, which takes the regular stroke and the symbol's size. It returns the regular stroke unless the style is bold, and otherwise adds half the stroke, but at least one pixel. A stroke of 4 becomes 6, 3 becomes 4 and 1 becomes 2. The minimum of one pixel matters because half of 1 rounds down to 0, and small text would otherwise show no difference.

The obvious shortcut is to make `s` itself larger, or to make `StrokeWidth` return the bold value. I reject both because these numbers also place the shapes. In the parallel sign, `w` pushes each stroke inward from the edges. With a pixel size of 36 and a width of 32, `w` is 4 and the strokes stand at `x0 + 11` and `x0 + 17`. If `w` became 6 they would stand at `x0 + 13` and `x0 + 15`, and two strokes 6 pixels thick would merge into one bar. So the regular stroke keeps its part in the layout, and the bold stroke is a separate value.

Keeping the old positions is not enough for the parallel sign either. Strokes 6 pixels thick with centres 6 pixels apart touch each other. I therefore move each stroke outward by half the extra thickness, rounded up. In the same example they go to `x0 + 10` and `x0 + 18`, which leaves 2 pixels between them, as there are now between the regular strokes. Both stay well inside the measured advance of 28. The ends are drawn in by the same amount, so the line runs from `Y - 3` to `Y - 21` instead of `Y - 2` to `Y - 22`, and a thicker pen does not reach further beyond the ends.

The circle needs no new geometry. At size 32 the radius stays 13 and the pen goes from 3 to 4, so the ring grows by half a pixel on each side of its line. The left edge of its box is at `x + 3`, which leaves room for that. The dot keeps its radius of `s`. Enlarging it as well would use up the gap from both sides, and that gap is what makes the symbol readable.

That gap also sets the lower limit. At size 8 the regular stroke is 1 and the dot has radius 1, and a ring 2 pixels thick would touch the dot on its right side. At size 10 about one pixel remains. Below 10 `SymbolStroke` therefore returns the regular stroke for all four symbols. One shared limit is easier to understand than one for each shape, and at those sizes an extra pixel would be a large part of the symbol anyway.

The triangle has mitred corners that reach out by most of the stroke width, so its left corner has to move in with the thicker pen. I use `x + stroke` for `x0` and `size - 2 * s - stroke` for `e`, and I raise the base by `stroke / 2`. In regular weight this is exactly `x + s` and `size - 3 * s`. At `x = 0` and size 32, bold gives `x0 = 4`, `e = 22` and `x1 = 26`, with the apex at 15. The regular values are 3, 23, 25 and 14.

The minus keeps its length and its left edge, because these match the measured width. The bar gets thicker around its present position, and an odd extra pixel goes below. With size 32 and descent 8 it still starts at `y - 12` and is 4 high instead of 3. The rectangle passed to `ReportDcDrawn` has to grow with the real stroke, or a window could leave part of a bold outline unpainted.

In `DrawSymbolGlyph` the thicker width applies to the parallel sign alone, since the other shapes make their own pen in `DrawProgramSymbol`. `SetCurrentPen` receives the same `w`, so after a bold parallel sign the current pen is thicker too. That keeps it in step with the selected pen. For other codes it keeps the width it has today.

A test should draw a minus of size 32 with the weight word at 1 and at 2, and expect 3 and then 4 filled rows. It should check that two separate strokes remain in a bold parallel sign at a pixel size of 36. It should also check that a bold circle of size 8 matches the regular one. The layout code measures these symbols separately from drawing them, so a check that the measured widths are the same for both weights is worth having.

@@ -120,6 +120,18 @@
 // One ninth of the text's pixel size, rounded down: 36 gives 4. Small text still gets a stroke of
 // 1.
 int StrokeWidth(const TextDrawContext* context) { return std::max(1, TextStylePixelSize(context->Style) / 9); }
+
+// Below this size a thicker ring would run into the dot of the circle, so small symbols keep the regular
+// stroke.
+constexpr int kMinBoldSymbolSize = 10;
+
+// The stroke of a line-drawn symbol of the given size: half as thick again in a bold style, and at least
+// one pixel thicker. A regular stroke of 4 becomes 6 and one of 1 becomes 2.
+int SymbolStroke(const TextDrawContext* context, int regular, int size) {
+  bool bold = context->Style.word[kStyleWeight] == 2;
+  if (!bold || size < kMinBoldSymbolSize) return regular;
+  return regular + std::max(1, regular / 2);
+}
 
 // An arc of the ellipse in the box, counter-clockwise from the ray through (x1, y1) to the ray through
 // (x2, y2), in the selected pen.
@@ -197,6 +209,8 @@
   DeviceContext* dc = PortDc(context);
   if (!dc) return;
   int w = StrokeWidth(context);
+  // The parallel sign is the one shape drawn with this pen; DrawProgramSymbol makes its own.
+  if (code == kSymbolParallel) w = SymbolStroke(context, w, ascent);
   uint32_t colour = ContextStyleColour(context, context->Opacity);
   GdiHandle pen = CreatePen(kPenSolid, w, DrawableColour(colour));
   // Saved before the pen is selected, so that RestoreDC brings the old pen back.
@@ -236,17 +250,21 @@
   QPainter* painter = PrepareDcPainter(dc, false, false);
   // Still 1: the code belongs to this method, and 0 would make DrawSymbolGlyph draw it as text.
   if (!painter) return 1;
+  // The regular stroke s lays the shapes out; they are drawn with stroke, which is thicker in a bold
+  // style and equal to s otherwise.
   int s = size / 16 + 1;
+  int stroke = SymbolStroke(context, s, size);
   int x = context->X, y = context->Y;
   QColor colour = ColorrefToQColor(DrawableColour(ContextStyleColour(context, 1.0f)));
   colour.setAlphaF(std::clamp(context->Opacity, 0.0f, 1.0f));
   painter->setRenderHint(QPainter::Antialiasing, true);
-  QPen pen(colour, s);
+  QPen pen(colour, stroke);
   pen.setJoinStyle(Qt::MiterJoin);
   QRectF drawn;
   if (code == kSymbolCircle) {
     // Size 32 gives s = 3 and r = 13: a dot of radius 3 around (x + 16, y - 13) and a ring in a 25
-    // pixel box from (x + 3, y - 26), which ends one pixel above the baseline.
+    // pixel box from (x + 3, y - 26), which ends one pixel above the baseline. In a bold style only
+    // the ring gets thicker; the dot keeps its radius, so that the gap between them stays open.
     int cx = x + size / 2, r = size / 2 - s, cy = y - r;
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour);
@@ -256,11 +274,13 @@
     drawn = QRectF(cx - r, cy - r, 2 * r - 1, 2 * r - 1);
     painter->drawEllipse(drawn);
   } else if (code == kSymbolTriangle) {
-    int x0 = x + s, e = size - 3 * s;
+    // A bold stroke moves the left corner in and the base up, so the mitred corners keep their room.
+    int x0 = x + stroke, e = size - 2 * s - stroke;
     // Keeps x0 + x1 even, so the apex lies exactly in the middle. With x = 0 and size 32, x0 = 3
-    // and e = 23, so x1 drops from 26 to 25 and the apex is at 14.
+    // and e = 23 in regular weight, so x1 drops from 26 to 25 and the apex is at 14. In bold, x0 = 4
+    // and e = 22, so x1 stays at 26 and the apex is at 15.
     int x1 = x0 + e - ((2 * x0 + e) % 2 != 0 ? 1 : 0);
-    int base = y - s / 2 - 1;
+    int base = y - stroke / 2 - 1;
     QPolygonF triangle({QPointF(x0, base), QPointF(x1, base), QPointF((x0 + x1) / 2, base - e)});
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
@@ -268,30 +288,38 @@
     drawn = triangle.boundingRect();
   } else {
     // Same half and margin as HalfAndMargin, so the bar fits the measured width. Size 32 with
-    // descent 8 gives a bar 16 long and 3 high, from (x + 1, y - 12).
+    // descent 8 gives a bar 16 long and 3 high, from (x + 1, y - 12); in bold it is 4 high.
     int length = (size + 1) / 2;
     int top = y - int(std::floor(size / 2.0 - 0.28125 * descent - s / 2.0));
-    drawn = QRectF(x + size / 32, top, length, s);
+    // The extra thickness goes half above and half below the regular bar, an odd pixel below.
+    top -= (stroke - s) / 2;
+    drawn = QRectF(x + size / 32, top, length, stroke);
     painter->fillRect(drawn, colour);
   }
   // The outline reaches beyond the shape's box, so the reported area grows with the stroke width.
-  ReportDcDrawn(dc, drawn.toAlignedRect().adjusted(-s - 1, -s - 1, s + 1, s + 1));
+  ReportDcDrawn(dc, drawn.toAlignedRect().adjusted(-stroke - 1, -stroke - 1, stroke + 1, stroke + 1));
   return 1;
 }
 
 // The strokes use the pen already selected in the device context, which DrawSymbolGlyph sets up.
 // For width 32 and a stroke of 1 they stand at x0 + 8 and x0 + 20, evenly placed in the measured
-// advance of 28, and run from Y - 1 up to Y - 30.
+// advance of 28, and run from Y - 1 up to Y - 30. Bold strokes stand further apart, so that the space
+// between them stays open: for width 32 and a regular stroke of 4 they move from x0 + 11 and x0 + 17
+// to x0 + 10 and x0 + 18.
 void DrawParallelSign(TextDrawContext* context, int width) {
   DeviceContext* dc = PortDc(context);
   if (!dc) return;
   int w = StrokeWidth(context);
+  // Half of the extra thickness of a bold stroke, rounded up; 0 in regular weight. The ends are drawn
+  // in by it as well, so that the thicker pen reaches no further up or down.
+  int extra = (SymbolStroke(context, w, width) - w + 1) / 2;
   int x0 = context->X;
-  int y0 = context->Y - (w + 1) / 2;
-  int y1 = y0 + 3 * w - width;
+  int bottom = context->Y - (w + 1) / 2;
+  int y0 = bottom - extra;
+  int y1 = bottom + 3 * w - width + extra;
   SaveDC(dc);
   SelectObject(dc, GetStockObject(kNullBrush));
-  for (int x : {x0 + w + width * 7 / 32, x0 + width * 7 / 8 - w - width * 7 / 32}) {
+  for (int x : {x0 + w + width * 7 / 32 - extra, x0 + width * 7 / 8 - w - width * 7 / 32 + extra}) {
     MoveToEx(dc, x, y0);
     LineTo(dc, x, y1);
   }
